If standard input is not an open descriptor, reading the password from it never finishes: the program keeps polling and says nothing. Other read failures there give only a general sentence without the cause. The user should get a problem text promptly, saying that standard input is closed or not open for reading, or else naming the system's reason, so that the invocation can be corrected.

After poll returns, the read loop checks for Ctrl+C and then tests `watch[0].revents` against `POLLIN | POLLHUP | POLLERR`. For a descriptor that is not open, poll succeeds at once and sets only `POLLNVAL`. The masked value is therefore 0, the loop takes `continue`, and the next poll gives the same answer. The result is a busy loop that only a signal ends. Separately, the `LineEnd::Error` case for standard input always produces "cannot read the password from standard input" and ignores the cause held in `errno`.

I want `POLLNVAL` to end the loop as `LineEnd::Error`. Adding it to the mask would also work, because the read would then fail with `EBADF`, but that hides the case among conditions under which reading makes sense. An explicit check states why looping is wrong. Since poll itself succeeds here, `errno` holds nothing useful, so I set it to `EBADF` before returning. The caller then finds a cause in `errno`, just as it does after a failed system call. The check goes after `interrupt.raised()`, so Ctrl+C still wins.

In the standard input case, `errno` has to be copied before `wipe(line)`, because a later call may change it. I treat `EBADF` separately, since "Bad file descriptor" means little to someone running a command. A descriptor opened only for writing also gives `EBADF` on read, so the text has to say "closed or not open for reading" and not just "closed". It ends with the same advice on where to give the password as the empty input message. Any other cause is appended to the existing sentence through `std::generic_category().message`, which needs `<system_error>`. I prefer that to `strerror`, whose result may sit in a shared buffer, because the program also runs exchanges on a worker thread.

With descriptor 0 closed, `revents` is `POLLNVAL`, and today the loop repeats without end. With the check in place, the caller gets "no password: standard input is closed or not open for reading" followed by the advice. With a directory as standard input, read fails with `EISDIR`. Today's text is the bare sentence, while the new one on Linux is "cannot read the password from standard input: Is a directory". The problem text still contains no part of the password, and the buffer is still wiped before returning.

A test should close descriptor 0, call `readPassword` with an environment that lacks the variable, and expect a problem, no password and `interrupted` false. A second test can use a directory and check that the text starts with the old sentence and goes on with a reason. Any test that compares the old sentence for equality would have to be checked. The terminal prompt probably uses the same loop, and there `POLLNVAL` would simply count as a read error. One limit lies outside this loop: if the program opens something else on a free descriptor 0 beforehand, poll sees that instead, so the start-up order still has to be checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "util/SecretMemory.h"
 
@@ -44,6 +45,13 @@
         if (interrupt.raised()) {
             return LineEnd::Interrupted;
         }
+        // The descriptor is not open. poll would report that again at once each time, so going
+        // round would never end. poll itself succeeded, so errno is set here: the caller looks
+        // for the cause there, as after a failed poll or read.
+        if ((watch[0].revents & POLLNVAL) != 0) {
+            errno = EBADF;
+            return LineEnd::Error;
+        }
         // A pipe whose writer has closed may report only POLLHUP; read must still be called then,
         // as its 0 is what ends the loop.
         if ((watch[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
@@ -82,10 +90,21 @@
             wipe(line);
             input.interrupted = true;
             return input;
-        case LineEnd::Error:
+        case LineEnd::Error: {
+            // Taken before anything else is called, as that may change errno.
+            const int cause = errno;
             wipe(line);
-            input.problem = "cannot read the password from standard input";
+            // EBADF comes from a closed descriptor and from one opened for writing only.
+            if (cause == EBADF) {
+                input.problem =
+                    "no password: standard input is closed or not open for reading (give it on "
+                    "standard input, at the prompt, or in VORPA_PASSWORD)";
+            } else {
+                input.problem = "cannot read the password from standard input: " +
+                                std::generic_category().message(cause);
+            }
             return input;
+        }
         // A last line without a line feed is still a password; only input with no bytes at all is
         // reported here.
         case LineEnd::EndOfInput:
